The tests for stock changed by hand leave gaps in what they promise. A single adjustment is tried only as an exit, and in the same test as the losses. The losses dialog is not tried without a product, and only two of its reasons are registered. A cleared count is typed over before the counts are applied, and counts typed with keys do not reach the balance. Please cover these cases, check a fractional count below the balance, and give adjustments a test of their own, so that a regression points to the operation that broke.

The present InventarioPerdas test does two jobs. It opens the adjustment dialog through AvulsoClick, takes 4 units of Arroz, and then registers losses through NovaClick on the same products. The balance of 4 expected for Arroz at the end is therefore the result of both operations: 10 minus 4 minus 2. If adjustments break, the losses figure breaks as well, and the failure does not say which of the two is at fault.

The adjustment itself is only half covered. The hook calls SetItemIndex(1), which makes an exit, and no check reaches index 0. An entry that took stock instead of adding it would pass the present lines. The only refusal tried in that dialog is the one for a missing product, although the message also asks for a quantity.

The losses dialog has the opposite gap. Its hook picks the product first and then tries "0", "abc" and "-1", so a confirmation without a product is not tried there. The loop also registers only reasons 0 and 1. TPerdasPage::Motivos() is declared as the reasons in the order the dialog offers them, so a test can go through the whole list without copying any names.

Both hooks find two selects and two inputs with Fields, set the first input as the quantity, and confirm with item 1. Covering more cases by copying that lambda again would give three or four near-identical blocks. I prefer one helper, EnterInDialog, which receives the click as a std::function and the values as a small struct. The refusal check becomes Refuses, which clears LastErrorText before it confirms. The present adjustment hook does not clear it, so an older message with the same text could count as a new refusal.

The helper always confirms once with a valid quantity and no product, then picks the product, then tries the bad quantities it was given, and finally enters the real values. That order keeps a property the present loss hook relies on: the product is picked once, so a refusal that lost the choice would also spoil the valid entry that follows. After the final confirmation the helper does not touch the modal again, just as the present hooks do not.

The lambda captures locals of the helper by reference, and these die when the helper returns, which is earlier than the end of the test body. The helper therefore sets TErpDialog::OnShowing back to nullptr as soon as the click returns. TearDown still clears the hook, which covers a click that leaves by an exception, and its comment has to say so.

An assertion that fails inside the hook only leaves the lambda, as the present comment already notes. I keep that warning on the helper and let it check its counters after the click. If the hook never runs, noProduct stays false and the helper reports it. The callers then check balances and movements, which is the evidence that matters.

For adjustments I use Arroz with an opening balance of 10 and make an exit of 4 and then an entry of 7. The balances must be 6 and 13, and the movements found by their notes must read "S 4.0000" and "E 7.0000". The present lines stop at 6 and check the note alone. A second product must stay at 5, and exactly two rows may have the origin ajuste, so the refused attempts are shown to write nothing.

With adjustments gone from the losses test, Arroz goes from 10 to 8 instead of from 6 to 4, while Ovo still goes from 30 to 27. Those expectations are as strict as before, only without the leftover of another operation. I also check that the first loss is stored as "Quebra: caiu da prateleira". The present lines give that detail to the dialog, but the stored text checked next to them is the one for Ovo, which has no detail.

The test of reasons starts Leite with one unit more than there are reasons, so the balance never runs out whatever the length of the list. Each pass loses one unit and compares what the lower select offered with Motivos(). It then looks for one row whose text is the reason followed by a colon and a space. After a reload the grid must show the reasons newest first, which is the order the losses test probably already relies on in its later checks. At a cost of 3, each row is worth "3,00".

In the counts table, the blank typed for Sal carries the comment that it is not applied, but the next line counts the same product as 0. By the time the counts are applied, nothing is blank any more, so that comment is not proven. A new test types 8 for Arroz and 7 for Feijão and then clears Arroz. Only Feijão may remain in Contado(), and applying must leave Arroz at 10 and bring Feijão from 5 to 7 with a single entry of 2. A page that treated a blank as zero would empty Arroz and fail there.

The table also has one fractional count, "12,5" against 10, which shows "12,500" and "+2,500". I put "7,25" before it, and by the same format this must show "7,250" and "-2,750". Typing "12,5" on that cell afterwards also makes the row replace an accepted count, which it does not do today, since the earlier attempts on Arroz are refused.

The keyboard test ends when Esc leaves the count of Feijão at 4. That check would also pass if the "5" before it never opened an editor. I assert that the table is editing after the digit and no longer editing after Esc. Then I apply the counts, so the 12 and the 4 typed with keys must become the balances, with two movements of origin inventario.

The comment on the suites says that each test has its own database, one per suite, so every new test needs its own class derived from Inventario. Sharing InventarioPerdas would let one test's rows into another's counts. One point still has to be checked when this runs: the blank quantity in the adjustment dialog. I infer that refusal from the message, which asks for the quantity, and the other dialog already refuses unreadable text with the same words.

@@ -4,8 +4,8 @@
  * movement behind their balance, which matters when a broken balance has to be rebuilt from the
  * movements. The common fixture signs in a manager and lets confirmations pass; the suites derived
  * from it hold one test each, so balances and row counts start from nothing. Page tests show the
- * page and wait for its load before reading the grid. Dialog tests set TErpDialog::OnShowing
- * before the click, because the dialog is worked from inside that hook.
+ * page and wait for its load before reading the grid. Dialog tests go through EnterInDialog, which
+ * sets TErpDialog::OnShowing before the click, because the dialog is worked from inside that hook.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "Erp.Db.h"
@@ -86,6 +87,68 @@
   if (!S->ChosenText().startsWith(APrefix)) ADD_FAILURE() << APrefix.toStdString();
 }
 
+// Shows a page and waits for its load, after which its grid and cards can be read.
+bool ShowLoaded(TErpGridPage& APage) {
+  APage.resize(1300, 760);
+  APage.show();
+  return APage.WaitLoaded();
+}
+
+// What is entered in the adjustment dialog or in the losses dialog: both have two selects and two
+// inputs, with the product and the quantity on top.
+struct DialogEntry {
+  QString Produto;
+  int Option;    // the lower select: an adjustment's direction, a loss's reason
+  QString Qtd;
+  QString Text;  // the lower input: an adjustment's note, a loss's detail
+};
+
+// Confirms the dialog as it stands and tells whether it refused: still open, with the message.
+bool Refuses(TUIModal* M) {
+  // Cleared first, so the message of an earlier refusal can't pass for this one.
+  LastErrorText.clear();
+  // Item 1 is the dialog's confirming button.
+  M->AccItemDoAction(1, TUIAccAction::aaInvoke, {});
+  return M->Showing() && LastErrorText == "Escolha o produto e informe a quantidade";
+}
+
+// Opens a dialog with AOpen, checks that it refuses a missing product and each of ABadQtds, and
+// then enters AEntry. Gives back the items that the lower select offered.
+QStringList EnterInDialog(const std::function<void()>& AOpen, const DialogEntry& AEntry,
+                          const QStringList& ABadQtds) {
+  bool noProduct = false;
+  int refused = 0;
+  QStringList offered;
+  // The dialog is worked from this hook while AOpen is still running. Assertions that fail in here
+  // only leave the lambda, so the callers check the balances afterwards.
+  TErpDialog::OnShowing = [&](TUIModal* m) {
+    QList<TUISelect*> sel = Fields<TUISelect>(m);
+    QList<TUIInput*> in = Fields<TUIInput>(m);
+    ASSERT_EQ(sel.size(), 2);
+    ASSERT_EQ(in.size(), 2);
+    offered = sel[1]->Items();
+    in[0]->SetValue(AEntry.Qtd);
+    noProduct = Refuses(m);
+    // The product is picked once, before the loop: a refusal must leave the choice in place, or
+    // the valid quantity that follows would be refused too.
+    Pick(sel[0], AEntry.Produto);
+    for (const QString& bad : ABadQtds) {
+      in[0]->SetValue(bad);
+      if (Refuses(m)) ++refused;
+    }
+    sel[1]->SetItemIndex(AEntry.Option);
+    in[0]->SetValue(AEntry.Qtd);
+    in[1]->SetValue(AEntry.Text);
+    m->AccItemDoAction(1, TUIAccAction::aaInvoke, {});
+  };
+  AOpen();
+  // The hook refers to this function's locals, so it goes before they do.
+  TErpDialog::OnShowing = nullptr;
+  EXPECT_TRUE(noProduct) << AEntry.Produto.toStdString();
+  EXPECT_EQ(refused, ABadQtds.size()) << AEntry.Produto.toStdString();
+  return offered;
+}
+
 class Inventario : public DbTest {
  protected:
   void SetUp() override {
@@ -100,8 +163,8 @@
   }
   void TearDown() override {
     ScreenTestMode = false;
-    // The hooks set by the tests capture their local variables by reference, so none may stay
-    // installed once the test body has returned.
+    // EnterInDialog takes its hook out itself, unless the click leaves by an exception. The hook
+    // captures local variables by reference, so none may stay installed for the next test.
     TErpDialog::OnShowing = nullptr;
     TErpSession::User = {};
     DbTest::TearDown();
@@ -109,7 +172,10 @@
 };
 // One database per suite: each test has its own.
 class InventarioContagem : public Inventario {};
+class InventarioLimpeza : public Inventario {};
+class InventarioAjuste : public Inventario {};
 class InventarioPerdas : public Inventario {};
+class InventarioMotivos : public Inventario {};
 class InventarioMenu : public Inventario {};
 
 }  // namespace
@@ -145,7 +211,8 @@
       {a, 3, "99", "10", "", "", ""},                       // only the count may be typed
       {a, 4, "abc", "10", "", "", "Quantidade inválida"},
       {a, 4, "-2", "10", "", "", "Quantidade inválida"},
-      {a, 4, "12,5", "10", "12,500", "+2,500", ""},
+      {a, 4, "7,25", "10", "7,250", "-2,750", ""},
+      {a, 4, "12,5", "10", "12,500", "+2,500", ""},         // typed again: replaces the 7,25
       {f, 4, "5", "5", "5", "0", ""},
       {s, 4, "1", "3", "1", "-2", ""},
       {s, 4, "  ", "3", "  ", "", ""},                      // cleared: not applied
@@ -212,75 +279,80 @@
   EXPECT_EQ(t->GetMemCellValue(RowOf(t, 1, "Sal"), 4), "");
 }
 
-TEST_F(InventarioPerdas, SingleAdjustmentAndLossesMoveTheBalanceAndBadInputIsRefused) {
+TEST_F(InventarioLimpeza, AClearedCountLeavesItsProductOutOfTheAdjustments) {
+  const int64_t arroz = Produto("Arroz", 5, 10);
+  const int64_t feijao = Produto("Feijão", 4, 5);
+  TInventarioPage page(nullptr);
+  ASSERT_TRUE(ShowLoaded(page));
+  TUIDataTable* t = page.Table();
+  const int a = RowOf(t, 1, "Arroz"), f = RowOf(t, 1, "Feijão");
+  ASSERT_GE(std::min(a, f), 0);
+
+  t->EditCell(a, 4, "8");
+  t->EditCell(f, 4, "7");
+  EXPECT_EQ(page.Contado().size(), 2);
+  t->EditCell(a, 4, " ");
+  EXPECT_EQ(t->GetMemCellValue(a, 5), "");
+  EXPECT_EQ(page.Contado().size(), 1);
+  EXPECT_FALSE(page.Contado().contains(arroz));
+
+  // Blank is not zero: Arroz keeps its 10, and only Feijão gets a movement.
+  page.AplicarClick();
+  EXPECT_EQ(LastErrorText, "");
+  EXPECT_DOUBLE_EQ(SaldoInventario(arroz), 10);
+  EXPECT_DOUBLE_EQ(SaldoInventario(feijao), 7);
+  EXPECT_EQ(Movs("inventario"), 1);
+  EXPECT_EQ(DbScalarStr("select tipo || ' ' || quantidade from estoque_mov where origem = 'inventario'"), "E 2.0000");
+  ASSERT_TRUE(page.WaitLoaded());
+  EXPECT_EQ(t->GetMemCellValue(RowOf(t, 1, "Feijão"), 3), "7");
+  EXPECT_EQ(t->GetMemCellValue(RowOf(t, 1, "Feijão"), 4), "");
+}
+
+TEST_F(InventarioAjuste, AnAdjustmentTakesOrAddsTheTypedQuantity) {
+  const int64_t arroz = Produto("Arroz", 2.5, 10);
+  const int64_t feijao = Produto("Feijão", 4, 5);
+  TInventarioPage page(nullptr);
+  struct Ajuste {
+    int Direcao;  // 0 is an entry, 1 an exit
+    const char* Qtd;
+    const char* Nota;
+    const char* Mov;
+    double Saldo;
+  };
+  for (const Ajuste& j : std::vector<Ajuste>{{1, "4", "Conferência", "S 4.0000", 6}, {0, "7", "Sobra", "E 7.0000", 13}}) {
+    SCOPED_TRACE(j.Nota);
+    const QString nota = QString::fromUtf8(j.Nota);
+    EnterInDialog([&] { page.AvulsoClick(); }, {"Arroz", j.Direcao, j.Qtd, nota}, QStringList{""});
+    EXPECT_DOUBLE_EQ(SaldoInventario(arroz), j.Saldo);
+    EXPECT_EQ(DbScalarStr("select tipo || ' ' || quantidade from estoque_mov "
+                          "where origem = 'ajuste' and observacao = :o",
+                          {nota}),
+              j.Mov);
+  }
+  // One movement for each adjustment: the refused attempts wrote none, and Feijão was not touched.
+  EXPECT_EQ(Movs("ajuste"), 2);
+  EXPECT_DOUBLE_EQ(SaldoInventario(feijao), 5);
+}
+
+TEST_F(InventarioPerdas, LossesLeaveTheBalanceAndAreListedAndBadInputIsRefused) {
   const int64_t arroz = Produto("Arroz", 2.5, 10);
   const int64_t ovo = Produto("Ovo", 0, 30);
 
-  // Single adjustment: refused first (no product), then a 4-unit exit.
-  int refused = 0;
-  // The dialog is worked from this hook while AvulsoClick is still running. Assertions that fail
-  // in here only leave the lambda, so the balances are checked again outside.
-  TErpDialog::OnShowing = [&](TUIModal* m) {
-    QList<TUISelect*> sel = Fields<TUISelect>(m);
-    QList<TUIInput*> in = Fields<TUIInput>(m);
-    ASSERT_EQ(sel.size(), 2);
-    ASSERT_EQ(in.size(), 2);
-    in[0]->SetValue("4");
-    // Item 1 is the dialog's confirming button. With no product chosen it has to leave the dialog
-    // open with the message, which is what counts as a refusal.
-    m->AccItemDoAction(1, TUIAccAction::aaInvoke, {});
-    if (m->Showing() && LastErrorText == "Escolha o produto e informe a quantidade") ++refused;
-    Pick(sel[0], "Arroz");
-    // Index 1 turns the adjustment into an exit: 10 − 4 leaves the 6 expected below.
-    sel[1]->SetItemIndex(1);
-    in[1]->SetValue("Conferência");
-    m->AccItemDoAction(1, TUIAccAction::aaInvoke, {});
-  };
-  TInventarioPage inv(nullptr);
-  inv.AvulsoClick();
-  EXPECT_EQ(refused, 1);
-  EXPECT_DOUBLE_EQ(SaldoInventario(arroz), 6);
-  EXPECT_EQ(DbScalarStr("select observacao from estoque_mov where origem = 'ajuste'"), "Conferência");
-
-  // Losses: a zero or unreadable quantity is refused; then registered with and without detail.
   TPerdasPage page(nullptr);
-  page.resize(1300, 760);
-  page.show();
-  ASSERT_TRUE(page.WaitLoaded());
+  ASSERT_TRUE(ShowLoaded(page));
   EXPECT_EQ(page.StatTop()->SubText(), "Nenhuma perda no período");
-  struct Loss {
-    const char* Produto;
-    int Motivo;
-    const char* Qtd;
-    const char* Detalhe;
-  };
-  for (const Loss& l : std::vector<Loss>{{"Arroz", 0, "2", "caiu da prateleira"}, {"Ovo", 1, "3", ""}}) {
-    refused = 0;
-    TErpDialog::OnShowing = [&](TUIModal* m) {
-      QList<TUISelect*> sel = Fields<TUISelect>(m);
-      QList<TUIInput*> in = Fields<TUIInput>(m);
-      ASSERT_EQ(sel.size(), 2);
-      ASSERT_EQ(in.size(), 2);
-      Pick(sel[0], l.Produto);
-      // The product is picked once, before the loop: a refusal must leave the choice in place, or
-      // the valid quantity that follows would be refused too.
-      for (const char* bad : {"0", "abc", "-1"}) {
-        LastErrorText.clear();
-        in[0]->SetValue(bad);
-        m->AccItemDoAction(1, TUIAccAction::aaInvoke, {});
-        if (m->Showing() && LastErrorText == "Escolha o produto e informe a quantidade") ++refused;
-      }
-      sel[1]->SetItemIndex(l.Motivo);
-      in[0]->SetValue(l.Qtd);
-      in[1]->SetValue(QString::fromUtf8(l.Detalhe));
-      m->AccItemDoAction(1, TUIAccAction::aaInvoke, {});
-    };
-    page.NovaClick();
-    EXPECT_EQ(refused, 3);
-  }
-  // Arroz goes from 6 to 4 and Ovo from 30 to 27; the three refused quantities in each dialog
-  // moved nothing.
-  EXPECT_DOUBLE_EQ(SaldoInventario(arroz), 4);
+  // A missing, zero, unreadable or negative quantity is refused; then the loss is registered, with
+  // and without detail.
+  const QStringList bad{"", "0", "abc", "-1"};
+  EnterInDialog([&] { page.NovaClick(); }, {"Arroz", 0, "2", "caiu da prateleira"}, bad);
+  EnterInDialog([&] { page.NovaClick(); }, {"Ovo", 1, "3", ""}, bad);
+  EXPECT_EQ(Movs("perda"), 2);
+  EXPECT_EQ(DbScalarStr("select observacao from estoque_mov where origem = 'perda' and produto_id = :p",
+                        {qlonglong(arroz)}),
+            "Quebra: caiu da prateleira");
+  // Arroz goes from 10 to 8 and Ovo from 30 to 27; the refused attempts in each dialog moved
+  // nothing.
+  EXPECT_DOUBLE_EQ(SaldoInventario(arroz), 8);
   EXPECT_DOUBLE_EQ(SaldoInventario(ovo), 27);
   // With no detail the reason is stored with its separator and nothing after it; the list further
   // down shows just "Vencimento".
@@ -309,6 +381,38 @@
   // The value is 5, Arroz's larger row of 2 × 2.5, and not the 7.5 that its two rows add up to.
   EXPECT_DOUBLE_EQ(page.StatTop()->NumericValue(), 5);
   EXPECT_EQ(page.StatTop()->SubText(), "Arroz");
+}
+
+TEST_F(InventarioMotivos, EveryReasonIsOfferedStoredAndListedByItsName) {
+  const QStringList& motivos = TPerdasPage::Motivos();
+  const int n = int(motivos.size());
+  ASSERT_GE(n, 2);
+  // One unit is lost for each reason, and one is left at the end.
+  const int64_t leite = Produto("Leite", 3, n + 1);
+  TPerdasPage page(nullptr);
+  ASSERT_TRUE(ShowLoaded(page));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(motivos[i].toStdString());
+    const QStringList offered = EnterInDialog([&] { page.NovaClick(); }, {"Leite", i, "1", ""}, {});
+    EXPECT_EQ(offered, motivos);
+    EXPECT_DOUBLE_EQ(SaldoInventario(leite), double(n - i));
+    EXPECT_EQ(DbScalarInt("select count(*) from estoque_mov where origem = 'perda' and observacao = :o",
+                          {QString(motivos[i] + ": ")}, -1),
+              1);
+  }
+
+  page.Activated();
+  ASSERT_TRUE(page.WaitLoaded());
+  TUIDataTable* t = page.Table();
+  ASSERT_EQ(t->MemRowCount(), n);
+  // Newest first, so the last reason registered is on the first row.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(t->GetMemCellValue(n - 1 - i, 1), "Leite");
+    EXPECT_EQ(t->GetMemCellValue(n - 1 - i, 2), motivos[i]);
+    EXPECT_EQ(t->GetMemCellValue(n - 1 - i, 5), "3,00");
+  }
+  EXPECT_EQ(page.StatQtd()->NumericValue(), n);
+  EXPECT_DOUBLE_EQ(page.StatValor()->NumericValue(), 3.0 * n);
 }
 
 namespace {
@@ -422,7 +526,17 @@
   EXPECT_EQ(t->GetMemCellValue(RowOf(t, 1, QString::fromUtf8("Feijão")), 5), "-1");
   // Esc drops a count being typed.
   SendKeyAgain(win, Qt::Key_5, "5");
+  // Without an open editor there would be nothing for Esc to drop.
+  ASSERT_TRUE(t->Editing());
   // The cursor is still on Feijão, whose count of 4 must survive the abandoned 5.
   SendKeyAgain(win, Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(t->Editing());
   EXPECT_DOUBLE_EQ(page.Contado().value(feijao), 4);
-}
+
+  // Counts typed with keys are applied like any other.
+  page.AplicarClick();
+  EXPECT_EQ(LastErrorText, "");
+  EXPECT_DOUBLE_EQ(SaldoInventario(arroz), 12);
+  EXPECT_DOUBLE_EQ(SaldoInventario(feijao), 4);
+  EXPECT_EQ(Movs("inventario"), 2);
+}
